Several slot name and lock tests pass even when the behaviour they describe is broken, because they check a message in a state that hides the mistake. A name sent to slot -1 could land on slot 0, a refused store could take off the lock, `lockall` without atoms could lock every slot, `lockall 0.5` could be ignored, and a refused name could set the modified flag. Make the tests tell these faults from the right behaviour, so that a regression shows up. The storage object itself should not change, and no existing check may become weaker.

The weakness is the same in four tests: each sends a message from a state in which the right result and a plausible wrong result look alike. I have no sign that the storage object misbehaves, so this is a fault in the logic of the tests. The fix is to choose a starting state that separates the two results, or to look at the state before the next message covers it up.

The clearest case is the test for bad slots. It sends `slotname` with -1 and the name "never", and then with -0.5 and the same name "never". At the end it expects slot 0 to be called "never". Suppose a negative slot were clamped to 0. Under the present lines -1 would name slot 0 "never", -0.5 would give it the same name again, `name_of(-1)` would still be "(none)", and the test would pass. With the new lines slot 0 is read straight after the -1 message and must be "(none)", so the clamped name fails there. The -0.5 message then uses its own text, "zero", which ties the name of slot 0 to that message alone.

Once slot 0 has a name, the same test can also cover removal. A slot without further atoms removes its name, so I send -1 alone and expect slot 0 to be "zero" still. The empty message is already sent at a useful moment, after slot 0 is named, but its effect is read only at the end. Reading slot 0 directly after each message shows which one is at fault if the name disappears.

In the lock test, a second `store` to locked slot 5 posts "cannot overwrite locked slot", and the very next message unlocks the slot. If the refused store posted its error but reset the flags to 1, the unlock would have nothing left to do, `getlockedslots` would still answer "lockedslots", and the flags would still be 1. So I read the state between the two messages: the flags must be 17, which is the used bit 1 plus the lock bit 16, and the reply must be "lockedslots 5". Checking the flags as well as the reply also pins the used bit.

The `lockall` test has two such blind spots. The message without atoms is checked only while slots 2, 4 and 7 are locked, so an implementation that takes a missing flag as 1 passes. I repeat it after `lockall 0`, where such an implementation would answer "lockedslots 2 4 7" instead of "lockedslots". The 0.5 flag has the opposite problem, since it is sent only when everything is unlocked. That catches a flag read as nonzero, but not a message that is dropped because its atom is a float. I keep that check, then lock all three slots and send 0.5 again, which has to unlock them just as 0 does.

The last place claims that a refused name marks nothing, yet it looks only at the patcher. The preceding `lock` sets `modified` as well, so the flag has to be cleared along with the dirty mark before it can say anything about the name. The present comment mentions the dirty mark alone, so it has to speak of both marks. I also expect the single error "cannot set name of locked slot", so that the test proves the name really was refused. The captured errors accumulate within a test, and this should be the first error in it, because the earlier messages are all ones that the object accepts or silently ignores.

I considered putting the new checks into separate tests, but each one depends on a state that its test has already built, and a copy would repeat that set-up and leave the misleading check in place. Changing `run` to inspect the slot maps after every message would be too broad, because what counts as unchanged differs from message to message.

Every new expectation rests on a rule that these tests already state: -1 names nothing, no atoms do nothing, 0.5 counts as 0, and a locked slot has flags 17. The one check whose text changes is the name of slot 0, from "never" to "zero", and it becomes stricter because only one message can now produce that name.

@@ -94,12 +94,19 @@
     run("slotname", {L(3)});
     EXPECT_EQ(name_of(3), "(none)");
     EXPECT_EQ(name_of(5), "outro");
+    // Slot 0 has no name yet, so a -1 taken for slot 0 would give it one.
     run("slotname", {L(-1), S("never")});
-    run("slotname", {F(-0.5), S("never")});  // its integer part is 0: slot 0
+    EXPECT_EQ(name_of(0), "(none)") << "-1 does not stand for slot 0";
+    run("slotname", {F(-0.5), S("zero")});  // its integer part is 0: slot 0
+    EXPECT_EQ(name_of(0), "zero");
+    // Slot 0 has a name now, so a message taken for slot 0 alone would remove it.
+    run("slotname", {L(-1)});
+    EXPECT_EQ(name_of(0), "zero") << "a negative slot alone removes nothing";
     run("slotname", {});
+    EXPECT_EQ(name_of(0), "zero") << "no atoms: nothing";
     run("slotname", {L(5), S("outro"), S("again")});
     EXPECT_EQ(name_of(-1), "(none)");
-    EXPECT_EQ(name_of(0), "never");
+    EXPECT_EQ(name_of(0), "zero");
     EXPECT_EQ(name_of(5), "outro again");
 }
 
@@ -228,6 +235,10 @@
     run("lock", {L(5), L(1)});
     run("store", {L(5)});
     EXPECT_EQ(errors(), Lines{"cannot overwrite locked slot"});
+    // The next message takes the lock off, so a refused store that had already done so would go
+    // unnoticed after it.
+    EXPECT_EQ(st()->slot_maps.flags(5), 17) << "a refused store keeps the lock";
+    EXPECT_EQ(run("getlockedslots"), Lines{"lockedslots 5"});
     run("lock", {L(5)});
     EXPECT_EQ(run("getlockedslots"), Lines{"lockedslots"}) << "no flag unlocks";
     // A used slot has flags 1 and a locked one 17, so unlocking must clear just the lock bit.
@@ -263,10 +274,17 @@
     EXPECT_EQ(run("getlockedslots"), Lines{"lockedslots 2 4 7"}) << "no atoms: nothing";
     run("lockall", {L(0)});
     EXPECT_EQ(run("getlockedslots"), Lines{"lockedslots"});
-    // Everything is unlocked at this point, so a flag read as nonzero would show up as locked
-    // slots.
+    // Everything is unlocked at this point, so a missing flag taken for 1, or a flag read as
+    // nonzero, would show up as locked slots.
+    run("lockall", {});
+    EXPECT_EQ(run("getlockedslots"), Lines{"lockedslots"}) << "no atoms lock nothing either";
     run("lockall", {F(0.5)});
     EXPECT_EQ(run("getlockedslots"), Lines{"lockedslots"}) << "0.5 is 0";
+    // With everything locked, a float flag that is ignored would leave the locks in place.
+    run("lockall", {L(1)});
+    EXPECT_EQ(run("getlockedslots"), Lines{"lockedslots 2 4 7"});
+    run("lockall", {F(0.5)});
+    EXPECT_EQ(run("getlockedslots"), Lines{"lockedslots"}) << "0.5 unlocks as 0 does";
     EXPECT_FALSE(st()->slot_maps.used(3));
 }
 
@@ -304,10 +322,13 @@
 
     // A refused name marks nothing.
     run("lock", {L(1), L(1)});
-    // The lock just sent dirtied the patcher itself, so the mark is cleared before the refused
-    // name is tried.
+    // The lock just sent set both marks itself, so they are cleared before the refused name is
+    // tried.
+    st()->modified = 0;
     jpatcher_set_dirty(top, false);
     run("slotname", {L(1), S("refused")});
+    EXPECT_EQ(errors(), Lines{"cannot set name of locked slot"});
+    EXPECT_EQ(st()->modified, 0);
     EXPECT_FALSE(jpatcher_get_dirty(top));
 
     // Without dirty, a lock sets the modified flag but leaves the patcher.
